The depth registration test only covers colour cameras that are shifted against the depth camera, never turned, and always with focal length 512. It converts one map per session, so a mix-up of rotation elements or focal lengths, or samples left over from an earlier map, would go unnoticed. Please compare registration with the double-precision reference for turned and rescaled colour cameras, for successive maps in one session, and for two open sessions with different calibrations. The existing cases stay, but should also state whether an empty result is expected.

The registration test opens a session on a camera with a hand-written calibration, calls DepthMapConvert once, and compares the result with a z-buffer computed in double. The comparison is strong, because each sample must match. What varies is narrow, though: the cases differ only in the translation t and in the principal point cx2.

The cause is in RigXml. It takes the depth intrinsics, the colour intrinsics and the translation, but the RotMat element is a literal identity. The reference mirrors this: it adds c.t to the depth point and has no rotation term. The colour focal lengths are 512 on both axes, the same as those of the depth camera. A conversion that read the rotation transposed, or swapped fx and fy, would still give the right map for these inputs.

The second gap is the lifetime of a session. Each pass of the case loop builds a new World, opens a new session and converts once. Real frames arrive one after another in the same session, so the z-buffer has to start empty each time. If a near sample from the previous map survived, the nearest-wins rule would keep it over a farther new one, and the present test could not see that.

The third gap is smaller. With cx2 at 3.0e10 every column falls beyond the map, and with t[2] at -8192 every Zc is at most 0, so the reference is all zeros. That is intended, but nothing says so. If an ordinary case became empty by mistake, an empty result would match it and the case would prove nothing.

I want to keep the double reference as the judge and make the rig a value that holds both intrinsics, a row-major rotation and the translation. Its defaults describe the present setup, so the existing cases only overwrite the principal point and the translation. RigXml then writes the nine rotation elements from that value. An identity still prints as the same 1s and 0s, so the calibration text of the existing cases stays the same.

I considered comparing against the simulator's own ground truth for registration instead. Its header describes that as the scene seen by the colour camera, which has no holes, whereas the registered map is a forward projection of depth pixels. Such a comparison needs a tolerance, and a tolerance hides exactly the one-sample errors this test is good at finding.

The new rotations have to keep the arithmetic exact, so I only use turns about the optical axis. Their matrix elements are 0, 1 and -1, and Zc stays equal to the depth, which is a power of two. A turn about x or y would make Zc depend on the pixel, the division would round, and a disagreement at a sample border would say nothing about correctness. Focal lengths of 256 and 1024 are also powers of two, so they are safe.

One pixel shows the difference. Take (330, 248) with depth 1024 and a translation of (-8, 0, 0). The depth point is (20, 16, 1024). Under the identity it moves to (12, 16, 1024) and lands at column 306, row 258. Under the quarter turn with rows (0, -1, 0) and (1, 0, 0) it becomes (-24, 20, 1024) and lands at column 288, row 260. The present lines can only express the first result; the new ones demand the second from the calibration file with that rotation.

A rig with 256 on one axis and 1024 on the other, combined with a quarter turn, separates the axes completely. With equal focal lengths a swap of fx and fy is invisible, and with equal axes but a different scale it still is. I also choose the sign of the translation for each turn so that near and far blocks overlap in the colour map. The reference counts pixels that meet a different depth at their sample, and the test requires that count to be above zero, so the nearest-wins rule is really exercised.

For successive maps I prefer an answer that can be worked out by hand over another full pattern. With t of (8, 4, 0), pixel (332, 246) at 8192, pixel (330, 245) at 2048 and pixel (328, 244) at 1024 all land on sample (312, 256). For the middle one, x is 10 * 4 + 8 = 48, and 48 / 2048 * 512 + 300 gives 312. The far pixel gives 312.5 and 256.25, which truncate to the same sample.

Converting the far point alone, then two points, then all three, then the far point alone again must give 8192, 2048, 1024 and 8192 at that sample, with zeros elsewhere. A buffer that is not cleared would still hold 1024 in the last step. In this arrangement the near pixel comes first in the map. A second arrangement with t of (-8, -4, 0) puts the near pixel last, so neither first-write nor last-write behaviour can pass both. The same hand-written answer is also compared with the reference, which guards the reference function itself.

Two sessions with different rigs need their own test. I convert one map in each session before looking at either result, so a shared rig or a shared output buffer would show up as a mismatch in the first map. Repeating this for three rounds with a moved pattern also covers dense maps following each other. Each camera gets its own index, because the simulator refuses a serial number that is already present.

The result record points into memory owned by the library, so each comparison has to happen before the next conversion in the same session, and the tests keep that order. A failure to add the camera or to store its calibration is reported and yields a null handle, on which each test stops. Failure messages name the rotation, translation and colour intrinsics, since t and cx alone no longer identify a case.

The six existing cases keep their translations, principal points and sample-by-sample comparison, and gain the check for emptiness. Only the two cases whose reference cannot hold any sample are marked empty. I leave an all-zero depth input out, because whether the conversion accepts one still has to be checked and these tests do not need it. The file's opening comment speaks of one rig, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The device layer against independent truths: every camera node set to
 // boundary, out-of-range and wrong-type values; depth registration against a
-// double-precision z-buffer on a rig whose projections are exact; frames
+// double-precision z-buffer on shifted, turned and rescaled rigs, for one map
+// after another in a session and for two sessions side by side; frames
 // whose blocks each end at an inaccessible page; frames assembled by polling
 // and by callback from the same camera; a frame callback that calls every
 // kind of entry point on its own session; a second open of an open camera;
@@ -182,7 +183,18 @@
 
 namespace {
 
-std::string RigXml(const float dk[4], const float ck[4], const float t[3]) {
+constexpr int kMapW = 640, kMapH = 480;
+
+// A depth and a colour camera: P_colour = r * P_depth + t.
+struct Rig {
+    float dk[4] = {512, 512, 320, 240};  // depth fx, fy, cx, cy
+    float ck[4] = {512, 512, 300, 250};  // colour fx, fy, cx, cy
+    float r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};  // row-major
+    float t[3] = {8, 4, 0};
+};
+
+std::string RigXml(const Rig& rig) {
+    const auto& [dk, ck, r, t] = rig;
     auto f = [](float v) {
         char b[32];
         std::snprintf(b, sizeof b, "%.9g", static_cast<double>(v));
@@ -191,11 +203,97 @@
     std::string x = "<?xml version=\"1.0\"?>\n<Cali><RGBD_1><Camera img_w=\"640\" img_h=\"480\"/>";
     x += "<Left_correct><Intrins fx=\"" + f(dk[0]) + "\" fy=\"" + f(dk[1]) + "\" cx=\"" + f(dk[2]) + "\" cy=\"" +
          f(dk[3]) + "\"/></Left_correct><Left_correct_2_RGB>";
-    x += "<RotMat r00=\"1\" r01=\"0\" r02=\"0\" r10=\"0\" r11=\"1\" r12=\"0\" r20=\"0\" r21=\"0\" r22=\"1\"/>";
+    x += "<RotMat";
+    for (int i = 0; i < 9; ++i)
+        x += " r" + std::to_string(i / 3) + std::to_string(i % 3) + "=\"" + f(r[i]) + "\"";
+    x += "/>";
     x += "<TVec t0=\"" + f(t[0]) + "\" t1=\"" + f(t[1]) + "\" t2=\"" + f(t[2]) +
          "\"/></Left_correct_2_RGB><RGB><Intrins fx=\"" + f(ck[0]) + "\" fy=\"" + f(ck[1]) + "\" cx=\"" + f(ck[2]) +
          "\" cy=\"" + f(ck[3]) + "\"/><Distort k1=\"0\" k2=\"0\" p1=\"0\" p2=\"0\" k3=\"0\"/></RGB></RGBD_1>";
     return x + "<RGBD_2/></Cali>\n";
+}
+
+// What failure messages call a rig.
+std::string NameOf(const Rig& rig) {
+    std::string s = "r";
+    for (float v : rig.r) s += " " + std::to_string(static_cast<int>(v));
+    s += ", t";
+    for (float v : rig.t) s += " " + std::to_string(v);
+    s += ", colour";
+    for (float v : rig.ck) s += " " + std::to_string(v);
+    return s;
+}
+
+// Opens a new GigE camera that carries the rig's calibration; null (and a
+// failure) when that does not work.
+void* OpenWithRig(const Rig& rig, uint32_t index = 1) {
+    const int id = World::AddCamera(QXSIM_TRANSPORT_GIGE, index);
+    const std::string xml = RigXml(rig);
+    if (id <= 0 || QXSIM_SetDeviceFile(id, "RGBDSensorCali", xml.data(), xml.size()) != 0) {
+        ADD_FAILURE() << "no camera with the rig " << NameOf(rig);
+        return nullptr;
+    }
+    return frametest::Open(id);
+}
+
+// Blocks of 7 x 5 pixels that take turns through no depth and four powers of
+// two; the phase moves the pattern on by whole blocks.
+std::vector<uint16_t> BandedMap(int phase) {
+    static const uint16_t kDepths[5] = {0, 1024, 2048, 4096, 8192};
+    std::vector<uint16_t> depth(kMapW * kMapH);
+    for (int v = 0; v < kMapH; ++v)
+        for (int u = 0; u < kMapW; ++u) depth[v * kMapW + u] = kDepths[(u / 7 + v / 5 + phase) % 5];
+    return depth;
+}
+
+struct Reference {
+    std::vector<uint32_t> map;
+    int landed = 0;     // depth pixels that reach the map
+    int contested = 0;  // those of them that meet another depth at their sample
+};
+
+// The z-buffer in double: the nearest depth at each sample, 0 where none lands.
+Reference ReferenceMap(const Rig& rig, const std::vector<uint16_t>& depth) {
+    Reference ref;
+    ref.map.resize(kMapW * kMapH);
+    for (int v = 0; v < kMapH; ++v)
+        for (int u = 0; u < kMapW; ++u) {
+            const double d = depth[v * kMapW + u];
+            if (d <= 0) continue;
+            const double p[3] = {(u - rig.dk[2]) * d / rig.dk[0], (v - rig.dk[3]) * d / rig.dk[1], d};
+            double q[3];
+            for (int i = 0; i < 3; ++i)
+                q[i] = rig.r[3 * i] * p[0] + rig.r[3 * i + 1] * p[1] + rig.r[3 * i + 2] * p[2] + rig.t[i];
+            if (!(q[2] >= 1.0 && q[2] < 65536.0)) continue;
+            const double cu = q[0] / q[2] * rig.ck[0] + rig.ck[2], cv = q[1] / q[2] * rig.ck[1] + rig.ck[3];
+            if (!(cu >= 0 && cu < kMapW && cv >= 0 && cv < kMapH)) continue;
+            uint32_t& s = ref.map[static_cast<int>(cv) * kMapW + static_cast<int>(cu)];
+            const uint32_t z = static_cast<uint32_t>(q[2]);
+            ++ref.landed;
+            if (s != 0 && s != z) ++ref.contested;
+            if (s == 0 || z < s) s = z;
+        }
+    return ref;
+}
+
+// Registers the map in the session; the result points into library memory.
+_QX3D_RGBD_IMAGE_DATA_ RegisterMap(void* h, const std::vector<uint16_t>& depth) {
+    _QX3D_RGBD_IMAGE_DATA_ in = frametest::DepthImage640(depth.data());
+    _QX3D_RGBD_IMAGE_DATA_ reg = in;
+    EXPECT_EQ(frametest::Session(h)->DepthMapConvert(&in, &reg, nullptr), 0u);
+    return reg;
+}
+
+void ExpectRegistered(const _QX3D_RGBD_IMAGE_DATA_& reg, const std::vector<uint32_t>& want, const std::string& what) {
+    ASSERT_EQ(reg.nDataLen, static_cast<uint32_t>(kMapW * kMapH * 2)) << what;
+    const uint16_t* got = reinterpret_cast<const uint16_t*>(reg.pData);
+    int differ = 0;
+    for (int i = 0; i < kMapW * kMapH; ++i) {
+        if (got[i] != want[i] && ++differ <= 3)
+            ADD_FAILURE() << what << ": (" << i % kMapW << ", " << i / kMapW << ") holds " << got[i] << " instead of "
+                          << want[i];
+    }
+    EXPECT_EQ(differ, 0) << what;
 }
 
 }  // namespace
@@ -206,66 +304,123 @@
 // double: each depth pixel moved by the translation into the colour camera,
 // the nearest depth kept where several land, nothing from points at or
 // behind the colour camera (Zc < 1), nothing from projections beyond the map
-// (a principal point far outside the int range included).
+// (a principal point far outside the int range included). Only the cases
+// marked empty may compare an empty map with an empty reference.
 TEST(HostileRegistration, ZBufferEqualsADoubleReferenceSampleForSample) {
-    const float dk[4] = {512, 512, 320, 240};
     struct Case {
         float t[3];
         float cx2;
+        bool empty = false;  // no point reaches the map
     } cases[] = {
         {{8, 4, 0}, 300},      // near pixels shift 4 columns, far ones 1: the near ones must win
         {{-8, -4, 0}, 300},    // the other way
         {{-640, 0, 0}, 300},   // most of the map leaves the colour image
         {{8, 4, -1500}, 300},  // the 1024 mm pixels lie behind the colour camera
-        {{8, 4, 0}, 3.0e10f},  // columns far beyond the int range
-        {{8, 4, -8192}, 300},  // every pixel at or behind the colour camera
+        {{8, 4, 0}, 3.0e10f, true},  // columns far beyond the int range
+        {{8, 4, -8192}, 300, true},  // every pixel at or behind the colour camera
     };
-    const int w = 640, hgt = 480;
-    std::vector<uint16_t> depth(w * hgt);
-    for (int v = 0; v < hgt; ++v)
-        for (int u = 0; u < w; ++u) {
-            static const uint16_t kDepths[5] = {0, 1024, 2048, 4096, 8192};
-            depth[v * w + u] = kDepths[(u / 7 + v / 5) % 5];
-        }
+    const std::vector<uint16_t> depth = BandedMap(0);
     for (const Case& c : cases) {
         World world;
-        const int id = World::AddCamera(QXSIM_TRANSPORT_GIGE);
-        ASSERT_GT(id, 0);
-        const float ck[4] = {512, 512, c.cx2, 250};
-        const std::string xml = RigXml(dk, ck, c.t);
-        ASSERT_EQ(QXSIM_SetDeviceFile(id, "RGBDSensorCali", xml.data(), xml.size()), 0);
-        void* h = frametest::Open(id);
+        Rig rig;
+        rig.ck[2] = c.cx2;
+        std::copy(c.t, c.t + 3, rig.t);
+        void* h = OpenWithRig(rig);
         ASSERT_NE(h, nullptr);
-        _QX3D_RGBD_IMAGE_DATA_ in = frametest::DepthImage640(depth.data());
-        _QX3D_RGBD_IMAGE_DATA_ reg = in;
-        ASSERT_EQ(frametest::Session(h)->DepthMapConvert(&in, &reg, nullptr), 0u);
-        ASSERT_EQ(reg.nDataLen, static_cast<uint32_t>(w * hgt * 2));
-        const uint16_t* got = reinterpret_cast<const uint16_t*>(reg.pData);
-
-        std::vector<uint32_t> ref(w * hgt, 0);
-        for (int v = 0; v < hgt; ++v)
-            for (int u = 0; u < w; ++u) {
-                const double d = depth[v * w + u];
-                if (d <= 0) continue;
-                const double xc = (u - dk[2]) * d / dk[0] + c.t[0];
-                const double yc = (v - dk[3]) * d / dk[1] + c.t[1];
-                const double zc = d + c.t[2];
-                if (!(zc >= 1.0 && zc < 65536.0)) continue;
-                const double cu = xc / zc * ck[0] + ck[2], cv = yc / zc * ck[1] + ck[3];
-                if (!(cu >= 0 && cu < w && cv >= 0 && cv < hgt)) continue;
-                uint32_t& s = ref[static_cast<int>(cv) * w + static_cast<int>(cu)];
-                const uint32_t z = static_cast<uint32_t>(zc);
-                if (s == 0 || z < s) s = z;
-            }
-        int differ = 0;
-        for (int i = 0; i < w * hgt; ++i) {
-            if (got[i] != ref[i] && ++differ <= 3)
-                ADD_FAILURE() << "t (" << c.t[0] << ", " << c.t[1] << ", " << c.t[2] << ") cx " << c.cx2 << ": ("
-                              << i % w << ", " << i / w << ") holds " << got[i] << " instead of " << ref[i];
+        const _QX3D_RGBD_IMAGE_DATA_ reg = RegisterMap(h, depth);
+        const Reference ref = ReferenceMap(rig, depth);
+        EXPECT_EQ(ref.landed == 0, c.empty) << NameOf(rig);
+        ExpectRegistered(reg, ref.map, NameOf(rig));
+        EXPECT_EQ(QX3D_RGBD_CloseDevice(&h), 0u);
+    }
+}
+
+// Colour cameras turned about the optical axis and with other focal lengths
+// than the depth camera. The matrices hold only 0, 1 and -1 and the focal
+// lengths are powers of two, so the projections stay exact; the translations
+// push near blocks over far ones, so that samples are contested.
+TEST(HostileRegistration, TurnedAndRescaledColourCamerasEqualTheReference) {
+    const Rig rigs[] = {
+        // A quarter turn either way, then a half turn.
+        {{512, 512, 320, 240}, {512, 512, 300, 250}, {0, -1, 0, 1, 0, 0, 0, 0, 1}, {-8, 0, 0}},
+        {{512, 512, 320, 240}, {512, 512, 300, 250}, {0, 1, 0, -1, 0, 0, 0, 0, 1}, {8, 0, 0}},
+        {{512, 512, 320, 240}, {512, 512, 300, 250}, {-1, 0, 0, 0, -1, 0, 0, 0, 1}, {-8, -4, 0}},
+        // Half the scale: neighbours share a sample. Twice the scale: holes.
+        {{512, 512, 320, 240}, {256, 256, 300, 250}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {8, 4, 0}},
+        {{512, 512, 320, 240}, {1024, 1024, 300, 250}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {8, 4, 0}},
+        // A quarter turn with a different scale on each axis.
+        {{512, 512, 320, 240}, {256, 1024, 300, 250}, {0, -1, 0, 1, 0, 0, 0, 0, 1}, {-8, 0, 0}},
+    };
+    const std::vector<uint16_t> depth = BandedMap(0);
+    for (const Rig& rig : rigs) {
+        World world;
+        void* h = OpenWithRig(rig);
+        ASSERT_NE(h, nullptr);
+        const _QX3D_RGBD_IMAGE_DATA_ reg = RegisterMap(h, depth);
+        const Reference ref = ReferenceMap(rig, depth);
+        EXPECT_GT(ref.contested, 0) << NameOf(rig);
+        ExpectRegistered(reg, ref.map, NameOf(rig));
+        EXPECT_EQ(QX3D_RGBD_CloseDevice(&h), 0u);
+    }
+}
+
+// Up to three points on one line of sight of the colour camera, worked out by
+// hand to land on sample (312, 256): the nearest one present is kept, whether
+// it comes first or last in the depth map, and a later map of the same
+// session holds nothing of the earlier ones.
+TEST(HostileRegistration, SuccessiveMapsKeepTheNearestPointAndNothingOlder) {
+    struct Point {
+        int u, v;
+        uint16_t d;
+    };
+    struct Sight {
+        float tx, ty;
+        Point points[3];  // far to near
+    } sights[] = {
+        {8, 4, {{332, 246, 8192}, {330, 245, 2048}, {328, 244, 1024}}},    // the near one is first in the map
+        {-8, -4, {{333, 247, 8192}, {334, 247, 2048}, {336, 248, 1024}}},  // the near one is last in the map
+    };
+    for (const Sight& s : sights) {
+        World world;
+        Rig rig;
+        rig.t[0] = s.tx;
+        rig.t[1] = s.ty;
+        void* h = OpenWithRig(rig);
+        ASSERT_NE(h, nullptr);
+        for (int count : {1, 2, 3, 1}) {
+            std::vector<uint16_t> depth(kMapW * kMapH);
+            for (int i = 0; i < count; ++i) depth[s.points[i].v * kMapW + s.points[i].u] = s.points[i].d;
+            std::vector<uint32_t> want(kMapW * kMapH);
+            want[256 * kMapW + 312] = s.points[count - 1].d;
+            const std::string what = NameOf(rig) + ", points " + std::to_string(count);
+            EXPECT_TRUE(ReferenceMap(rig, depth).map == want) << what << ": the reference itself is wrong";
+            ExpectRegistered(RegisterMap(h, depth), want, what);
         }
-        EXPECT_EQ(differ, 0);
         EXPECT_EQ(QX3D_RGBD_CloseDevice(&h), 0u);
     }
+}
+
+// Two open sessions whose rigs differ by a half turn, converting in turn:
+// each result follows its own rig and outlives the other session's
+// conversion.
+TEST(HostileRegistration, TwoSessionsSideBySideKeepTheirOwnRigAndMap) {
+    World world;
+    Rig rigs[2];
+    rigs[1].r[0] = rigs[1].r[4] = -1;
+    void* h[2] = {nullptr, nullptr};
+    for (int k = 0; k < 2; ++k) {
+        h[k] = OpenWithRig(rigs[k], static_cast<uint32_t>(k + 1));
+        ASSERT_NE(h[k], nullptr);
+    }
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<uint16_t> depth[2] = {BandedMap(round), BandedMap(round + 2)};
+        // Both conversions come before either result is looked at.
+        const _QX3D_RGBD_IMAGE_DATA_ reg[2] = {RegisterMap(h[0], depth[0]), RegisterMap(h[1], depth[1])};
+        for (int k = 0; k < 2; ++k)
+            ExpectRegistered(reg[k], ReferenceMap(rigs[k], depth[k]).map,
+                             "round " + std::to_string(round) + ", session " + std::to_string(k));
+    }
+    for (void*& handle : h) EXPECT_EQ(QX3D_RGBD_CloseDevice(&handle), 0u);
 }
 
 // ------------------------------------------------------------------ frames
